The Show fixture helper puts points only into the passband grid, so no test that starts from it has delay points beside them. Let a test ask for delay points too, and check that each grid is filled and read by its own count, so that mixed-up counts are noticed.

Show fills a PassbandLists, clears the pass grid, sets nFreqPoints and hands FillGrids a default DelayLists. It never sets nDelayPoints, so the delay side takes part with no points. FillGrids is meant to fill both grids by their two counts, and ReadGrids sets both counts again. If either routine used one grid's count for the other, a test that begins with Show(2) would have no delay points that could reveal it.

I give Show a second parameter, delayCount, with a default of 0, so calls such as Show(32766) still compile and still ask for no delay points. A separate helper for the delay grid would be awkward, because FillGrids takes both lists in one call and expects both grids just cleared. FillPoints is a template over the column count, so it can build the delay lists as well.

Show now has to clear the delay grid too. I clear it before the pass grid, because ClearGrid makes its argument the current grid and pass should still be the last one cleared. With the default, FillPoints makes the delay lists one empty spare row long instead of leaving them without rows. That is not shorter than a count of 0, so FillGrids has no reason to raise error 9. The opening comment describes empty delay lists and a single count, so it has to change as well.

The new test should use unequal counts in both directions. Today Show(2) leaves nFreqPoints at 2 and passes no delay cells. Show(2, 5) sets the counts to 2 and 5, and the last delay row ends in "5.2"; Show(5, 2) then also checks that a longer delay grid leaves nothing behind. Emptying delay cell 2,1 and reading again should give 1 delay point, while the passband count stays as it was, because each read-out ends at its own first row with an empty cell.

@@ -1,8 +1,9 @@
 /*
  * Tests the grid routines on two FakeGrids bound to a Document through GridState; passRead and
  * delayRead refer to the record's lists, which ReadGrids fills. Show fills the passband grid with
- * count points whose cells read row.column: it clears that grid and sets nFreqPoints, then calls
- * FillGrids with empty delay lists. So each test begins from a shown grid and a matching count.
+ * count points and the delay grid with delayCount, none by default; their cells read row.column. It
+ * clears both grids and sets both point counts, then calls FillGrids. So each test begins from
+ * shown grids and matching counts.
  */
 #include "grids/grid_routines.h"
 
@@ -28,12 +29,16 @@
   DelayLists& delayRead = document.record.delay;
 
   void Read() { ReadGrids(state, document.record); }
-  void Show(int count) {
+  void Show(int count, int delayCount = 0) {
     PassbandLists points;
     FillPoints(points, count);
+    DelayLists delays;
+    FillPoints(delays, delayCount);
+    ClearGrid(state, delay);
     ClearGrid(state, pass);
     document.record.nFreqPoints = static_cast<std::int16_t>(count);
-    FillGrids(state, points, DelayLists());
+    document.record.nDelayPoints = static_cast<std::int16_t>(delayCount);
+    FillGrids(state, points, delays);
   }
 };
 
@@ -89,6 +94,22 @@
     EXPECT_EQ(delayRead.At(1, 1), first) << count << ": only blanks around a cell go";
     // A tab is not a blank, so "\t2" is read as it stands.
     EXPECT_EQ(delayRead.At(1, 2), read > 0 ? "\t2" : "");
+  }
+}
+
+TEST_F(GridRoutines, EachGridIsFilledAndReadByItsOwnCount) {
+  for (const auto& [count, delayCount] : {std::pair(2, 5), {5, 2}}) {
+    Show(count, delayCount);
+    EXPECT_EQ(pass.Text(count, 4), std::to_string(count) + ".4");
+    EXPECT_EQ(delay.Text(delayCount, 2), std::to_string(delayCount) + ".2");
+    Read();
+    EXPECT_EQ(document.record.nFreqPoints, count);
+    EXPECT_EQ(document.record.nDelayPoints, delayCount);
+    // An empty delay cell ends the read-out of the delay grid alone.
+    delay.SetText(2, 1, "");
+    Read();
+    EXPECT_EQ(document.record.nFreqPoints, count);
+    EXPECT_EQ(document.record.nDelayPoints, 1);
   }
 }
 
